The test that draws an older chart document in its stored look covers just one way of filing that look: under the name that includes a hash of the file's path. Earlier versions filed it under the bare document name. Please also cover a document whose colours are stored under the bare name, and one with entries under both names, where its own entry must win.

The test writes a `team.csv`, stores one `CompanionEntries` set and lets the command draw the file. The colour is fixed at `QColor(0x12, 0x34, 0x56)`, and the entries go under `document::companionName(urlText)`. That is the current filing scheme: the document name, "@" and sixteen hex digits from the SHA-1 of the file's absolute path. `DocumentNames.h` also promises that entries filed under the bare document name by earlier versions are still read when the newer ones are missing. The test speaks of a document of an earlier version, yet it never stores anything under the bare name, so a broken fallback would go unnoticed here.

I turn the test into a data-driven one rather than writing a second test. The document text, the run and the check that the store is unchanged should apply equally to every way of filing, and a copy would repeat all of that. Each row gives the colour stored under the file's own name, the colour stored under the bare name, and the colour expected in the picture. Spelling out the expected colour keeps the precedence rule in the table instead of computing it in the test body.

Today the single case stores `#123456` under something like `team.csv@` plus the hash, and nothing under `team.csv`. The first row keeps exactly that. The second row stores only `#654321` under `team.csv`, so the picture has to show `#654321`. The third row stores `#654321` under `team.csv` and `#123456` under the hashed name, and it expects `#123456`. If the lookup preferred the bare name, the third row would fail while the first two still passed, which is why both names need to be filled at once.

The rows share one preferences store, so I have to consider what one row leaves behind. The bare name is the same in every row, but the file sits in a fresh temporary folder each time, so its hashed name differs. The second row therefore finds no hashed entry from the first. The third row writes the bare entry again before storing its own, so it does not depend on the second row having run. An empty colour means that nothing is stored under that name. This matters because a stored empty value is not the same as a missing entry, and only a missing one should lead to the fallback.

The position line, node width "300", radius "4" and multicolour state "1" stay the same for both names, so the colour is what tells the two sets apart. I keep the variable name `stored` for the expected colour, so the later pixel check should need no change. The command probably passes the bare name as `legacyName` to `lookUpCompanionEntries`, as the header comments suggest, and the second row pins that down from the outside.

@@ -149,6 +149,20 @@
         QCOMPARE(plotwell::testing::missingPeople(facts.text), QStringList());
     }
 
+    // The look is filed under the file's own name, or by earlier versions under the bare document
+    // name; an entry under the file's own name wins.
+    void anOlderDocumentIsDrawnInTheLookTheWindowStored_data()
+    {
+        const QString one = QStringLiteral("#123456");
+        const QString other = QStringLiteral("#654321");
+        QTest::addColumn<QString>("ownColour");
+        QTest::addColumn<QString>("bareColour");
+        QTest::addColumn<QString>("drawnColour");
+        QTest::newRow("own name") << one << QString() << one;
+        QTest::newRow("bare name") << QString() << other << other;
+        QTest::newRow("both names") << one << other << one;
+    }
+
     // A document of an earlier version keeps its colours and node width in the preferences, as
     // the window stored them: the command draws it with them and leaves the store as it was.
     void anOlderDocumentIsDrawnInTheLookTheWindowStored()
@@ -164,12 +178,23 @@
         const QString file =
             testing::writeFile(dir.filePath(QStringLiteral("team.csv")), text.toUtf8());
         const QString urlText = document::urlTextOfLocalFile(file);
-        const QColor stored(0x12, 0x34, 0x56);
+        QFETCH(QString, ownColour);
+        QFETCH(QString, bareColour);
+        QFETCH(QString, drawnColour);
+        const QColor stored(drawnColour);
+        const QString name = document::documentName(urlText);
         SettingsPreferences preferences;
-        document::storeCompanionEntries(preferences, document::documentName(urlText),
-                                        {stored.name(), QString(), QStringLiteral("300"),
-                                         QStringLiteral("4"), QStringLiteral("1")},
-                                        document::companionName(urlText));
+        // No colour: nothing is filed under that name.
+        const auto store = [&](const QString &colour, const QString &entriesName) {
+            if (colour.isEmpty())
+                return;
+            document::storeCompanionEntries(preferences, name,
+                                            {colour, QString(), QStringLiteral("300"),
+                                             QStringLiteral("4"), QStringLiteral("1")},
+                                            entriesName);
+        };
+        store(bareColour, name);
+        store(ownColour, document::companionName(urlText));
         const QByteArray before = testing::readFile(m_config.filePath("Orvanta/Plotwell.conf"));
         QVERIFY(!before.isEmpty());
 
